With the idle timeout set to 0, a Modbus client that loses power or its cable while its connection is quiet never goes away. Nothing arrives to say that it is gone, so the connection keeps its client place. With a long idle timeout, the place is held for that whole time.

Such a connection should be closed about a minute after the peer was last heard from. A client that is merely quiet but still reachable must stay connected as it does now. Where the idle timeout is a minute or less, nothing should change.

An accepted socket gets one option today, TCP_NODELAY, and is then handed to a worker. The worker's own limit on silence is idleUs_, whose comment says that 0 means never. A peer that closes properly is noticed, because recv returns 0 and receive sets closing. A peer that loses power sends neither data nor a FIN, so recv is never given anything to report. With no idle timeout, the worker has no reason to look at that socket again.

This matters because client places are scarce: TcpSettings defaults maxClients to 8. An operator who sets the idle timeout to 0 probably does so because a controller polls rarely and should not have to reconnect. That operator is exposed to the problem, since every power cut at the client's end can leave one more dead connection behind. A long timeout such as 3600 seconds only softens this, because the place is still lost for up to an hour.

The worker cannot solve this with a timer of its own. From its side, a quiet client and a vanished one look the same, and a Modbus server has no request that it could send to a client to find out. TCP keepalive does tell them apart, because the peer's kernel acknowledges a probe without the client program taking part. A reachable client therefore stays connected however long it is silent, which is what an idle timeout of 0 promises.

The system's default keepalive timing starts only after two hours on a usual Linux system, so I set it per socket. The first probe goes out after 30 seconds of silence, the probes are 10 seconds apart, and three unanswered ones end the connection. That adds up to 30 + 3 * 10 = 60 seconds, which I keep as a derived constant, kVanishedS, so that the condition and the timing cannot drift apart. I set the three timing values before SO_KEEPALIVE, so the first timer already runs with them. Failures of setsockopt are ignored, as they are for TCP_NODELAY: a client without probes is still worth serving.

Probes are only useful where the idle timeout would not end the connection by then anyway. With idleTimeoutS at 60, which is the default, the worker closes a silent client after 60 seconds, so probing would only add traffic, and the socket is left as it is now. With 0, the present code keeps a vanished peer without limit, while the new code has the kernel fail the socket about 60 seconds after the last segment from the peer. With 3600, the wait falls from up to an hour to the same 60 seconds. A negative value has to count as no timeout, so the check requires idleTimeoutS to be above 0 before it compares it with kVanishedS.

Nothing new is needed to close the connection. When the probes fail, the kernel puts an error on the socket, normally ETIMEDOUT, and poll reports it even if no event was asked for. The recv in receive then returns a negative value with an errno that is none of EAGAIN, EWOULDBLOCK and EINTR, so receive returns false, and its caller should drop the client as for any other socket error. On a TLS connection, the read should come back as something other than kAgain, with the same result. I note this in a comment there, because the link between the probes and that return is not obvious.

There are two limits to keep in mind. Linux does not send keepalive probes while sent data is still unacknowledged; in that state its retransmission limit decides, as it does today. I considered TCP_USER_TIMEOUT for that case, but recent kernels also apply it to a live peer whose receive window stays closed, so it could cut off clients that are only slow to read. The other limit is a client whose machine or network is away for more than a minute: it now has to reconnect, where an idle timeout of 0 would have let it resume.

A test can pin down the choice without waiting a minute by reading SO_KEEPALIVE on the accepted socket, whose descriptor the connection trace callback receives. It should be on for timeouts of 0 and 61, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, and off for 60. A slower test could hold a reachable client silent for longer than 60 seconds with the timeout at 0 and check that its next request is still answered.

@@ -36,6 +36,14 @@
 constexpr int64_t kAcceptPauseUs = 100000;  // out of descriptors and without a spare
 constexpr int64_t kRequestUs = 3000000;     // a request that has begun completes within this
 constexpr int64_t kNever = INT64_MAX;
+
+// A peer that vanished without closing (power, cable) sends nothing that
+// would tell: keepalive probes find it where the idle timeout would not,
+// or only later than they do.
+constexpr int kProbeAfterS = 30;     // silence before the first probe
+constexpr int kProbeIntervalS = 10;  // between probes, and after the last one
+constexpr int kProbes = 3;           // so many unanswered end the connection
+constexpr int kVanishedS = kProbeAfterS + kProbes * kProbeIntervalS;
 
 }  // namespace
 
@@ -199,7 +207,7 @@
     int index_;
     int nSlots_;
     PollWindow window_;
-    int64_t idleUs_;                // the idle timeout; 0: never
+    int64_t idleUs_;                // the idle timeout; 0: never (a vanished peer: probePeer)
     int64_t idleCheckUs_ = kNever;  // no client expires before this
     TcpServeFn fn_;
     const void *shared_;
@@ -519,6 +527,8 @@
         } else if (c.tls.active()) {
             return n == TlsConn::kAgain;
         } else {
+            // Any other error ends the connection, ETIMEDOUT among them: the
+            // peer answered none of the keepalive probes (probePeer).
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
     }
@@ -689,6 +699,29 @@
     spareFd_ = -1;
 }
 
+namespace {
+
+// True when the idle timeout ends a vanished peer's connection no later
+// than the probes would (0: there is no idle timeout).
+bool idleTimeoutSuffices(int idleTimeoutS) { return idleTimeoutS > 0 && idleTimeoutS <= kVanishedS; }
+
+// Has the kernel probe a silent peer. One that is there answers without its
+// program's doing and stays connected; one that is gone leaves an error on
+// the socket, which wakes the worker's poll. The timing is set first, so
+// that the first probe already goes by it.
+void probePeer(int fd) {
+    const std::pair<int, int> timing[] = {
+        {TCP_KEEPIDLE, kProbeAfterS},
+        {TCP_KEEPINTVL, kProbeIntervalS},
+        {TCP_KEEPCNT, kProbes},
+    };
+    for (const auto &[option, value] : timing) ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
+
 void TcpServer::acceptAll() {
     for (int round = 0; round < 32; ++round) {
         sockaddr_in peer{};
@@ -716,6 +749,7 @@
         TcpWorker *best = placeClient();
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (!idleTimeoutSuffices(cfg_.idleTimeoutS)) probePeer(fd);
         TcpWorker::Access access;
         if (access_) {
             access.policy = access_;
